The table test for the cue sheet reader looks at little of what a parsed sheet holds. It compares track titles, spans, album, genre and date. The FILE names, the track numbers, the INDEX lines as written, the performer, songwriter, ISRC, catalogue number and comment go unchecked there, so a reader that got them wrong would still pass. We want each odd sheet in the table checked for all of these, and one more sheet in which the disc and its tracks carry their own tags. A failure should say which track is wrong.

The table test parses each odd sheet, collects the track titles into a vector, and compares that vector, the spans, the album title, the genre and the date with the expected values. That is less than half of what `CCueSheet` carries. A sheet also has `Files`, `Performer`, `Songwriter`, `Comment` and `Catalog`, and each track has a `Number`, a `File`, a `Performer`, a `Songwriter`, an `Isrc` and its `Indexes`. The table test reads none of these.

The spans cannot stand in for the INDEX lines, because they are a derived view. By its contract, `Spans` starts the first track of each FILE at the beginning of that file, and it gives a pregap to the track before. Both rules discard information, so two different sets of INDEX positions can produce the same spans.

The first sheet in the table shows this. Track 1 has `INDEX 01 00:02:00`, which is 2 times 75, or 150 frames. The expected span for it is `{0, 0, 0, 4687}`, which starts at frame 0. If the reader stored 0 or 15 frames for that line instead of 150, the present checks would still pass. With the new expectation `{1, 0, 150}` for that line, such a reader fails.

Track 2 of the same sheet has `INDEX 00 01:00:00`, which is 60 times 75, or 4500 frames, and `INDEX 01 01:02:37`, which is 62 times 75 plus 37, or 4687 frames. Only 4687 appears in the spans. The pregap line could be lost altogether without any present check noticing, so I expect both `{0, 0, 4500}` and `{1, 0, 4687}`.

The sheet with a pregap across two files is the more telling example. Its track 2 opens under `1.wav`, has its INDEX 00 at 03:00:00 there, and has its INDEX 01 at 00:01:00 in `2.wav`. The present span is `{1, 1, 0, 9000}`, so neither the 13500 frames of the pregap nor the 75 frames of the start are visible. The new expectation says that the track's own `File` is 0, that INDEX 00 lies in file 0 at frame 13500, and that INDEX 01 lies in file 1 at frame 75. That matches the contract, where a track's `File` is the FILE of its TRACK line and each index names the FILE it belongs to.

I could write a separate test for each missing member, but the awkward input is already in the table: lone carriage returns, an unclosed quote, legacy code pages, tracks to be dropped. The question worth asking is whether all the members come out right on exactly those sheets. So I widen the row and keep the sheets as they are. The `Titles` column becomes a `Tracks` column whose entries include the title, so no existing comparison is lost.

`CCueSheet::Index` has no equality operator, unlike `Span`, and this work should not touch the header. I therefore turn each index into a `std::tuple` of number, file and frames. Tuples compare by value, and GoogleTest prints them readably, which a plain struct would not give me without a printer. A small helper, `IndexLines`, does the conversion for a whole track.

For the tracks I compare field by field inside a loop instead of comparing whole structs. A struct that holds strings prints as raw bytes when it has no printer, which is useless in a failure message. With `SCOPED_TRACE` naming the track's position in the sheet, each failed field says where it happened. The number of tracks is asserted before the loop so that neither vector is indexed past its end, and the loop comes last so that a wrong track count does not hide the sheet-level results.

`Start` deserves a direct check as well. It must return the INDEX 01 line, or null when the track has none. I look for number 1 in the expected lines and compare the result with what `Start` returns. The sheet with broken times covers the null side: track 1 has `INDEX 01 00:xx:00`, which cannot be read, and track 3 has only INDEX 00 at 00:20:00, or 1500 frames. Its spans already contain only track 2, so a null `Start` for the other two is consistent with the checks that exist today.

For that broken line I expect an empty list of indexes. The reader is documented to leave out what it cannot read, and a stored INDEX 01 would probably have put the track into the spans. The sheet with tracks numbered `00` and `xx` gets a similar expectation: two tracks remain, numbered 1 and 2, each with exactly one INDEX line, at frames 0 and 750. That pins down that the INDEX lines of the dropped tracks do not end up on a neighbour.

The tags need one more sheet, since the sheets whose expectations change here give no performer, songwriter, ISRC or catalogue number that the table could compare. PERFORMER, SONGWRITER and TITLE may stand both before the first TRACK and under a track, so the risk is that one level overwrites the other. The new sheet gives the disc and both tracks different values for all three, and adds CATALOG, REM COMMENT and one ISRC per track. Its second track has a pregap at 03:58:00 and starts at 04:00:00, which gives 17850 and 18000 frames.

I give both tracks in that sheet their own performer and songwriter on purpose. The contract does not say whether a track without a PERFORMER line stays empty or takes the disc's value when the disc has one. A test should not decide that by accident, so the new sheet avoids the question.

The new columns for disc tags go at the end of `SheetCase` with default initializers, and the tag fields of a track do the same. The existing rows can then omit them, and an omitted field means the empty string, which is still compared. This keeps the rows short, and it should also avoid warnings about missing field initializers in builds that enable them.

The `FILE` names are compared as written. The first sheet should give `a b.flac` from a quoted value and the second `image.wav` from a bare one, in both cases without the trailing `WAVE`. The sheet with two files must keep them in order, because the `File` numbers in tracks, indexes and spans are positions in that vector. Everything stays within the test, and the standard headers for the algorithm, the tuple, the size type and the fixed-width integer are all it needs in addition.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fileinfo/CueSheet.h"
@@ -13,15 +17,34 @@
 namespace {
 
 using Span = CCueSheet::Span;
+
+// One INDEX line as the sheet gives it: its number, its FILE and its frames in that file.
+// Unlike the spans it keeps pregaps and the offset of a file's first track.
+using IndexLine = std::tuple<int, int, std::int64_t>;
+
+struct TrackCase {
+    int Number;
+    int File;  // the FILE of the TRACK line
+    std::string Title;
+    std::vector<IndexLine> Indexes;
+    std::string Performer = {};
+    std::string Songwriter = {};
+    std::string Isrc = {};
+};
 
 struct SheetCase {
     const char* Name;
     std::string Bytes;
-    std::vector<std::string> Titles;  // the tracks' titles in order
+    std::vector<std::string> Files;
+    std::vector<TrackCase> Tracks;
     std::vector<Span> Spans;
     std::string Album;
     std::string Genre;
     std::string Date;
+    std::string Performer = {};
+    std::string Songwriter = {};
+    std::string Comment = {};
+    std::string Catalog = {};
 };
 
 std::vector<SheetCase> Cases() {
@@ -31,7 +54,9 @@
          "FILE \"a b.flac\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n"
          "    INDEX 01 00:02:00\r\n  TRACK 02 AUDIO\r\n    TITLE \"Two\"\r\n"
          "    INDEX 00 01:00:00\r\n    INDEX 01 01:02:37\r\n",
-         {"One", "Two"},
+         {"a b.flac"},
+         {{1, 0, "One", {{1, 0, 150}}},
+          {2, 0, "Two", {{0, 0, 4500}, {1, 0, 4687}}}},
          {{0, 0, 0, 4687}, {1, 0, 4687, -1}},
          "Ål",
          "Jazz Rock",
@@ -39,14 +64,16 @@
         {"BareValuesLoneCrAndUnknownCommands",
          "TITLE Bare Album Name\rFLAGS DCP\rFILE image.wav WAVE\rTRACK 1 AUDIO\r"
          "TITLE Bare Title\rPREGAP 00:02:00\rINDEX 1 0:00:00\rPOSTGAP 00:01:00\r",
-         {"Bare Title"},
+         {"image.wav"},
+         {{1, 0, "Bare Title", {{1, 0, 0}}}},
          {{0, 0, 0, -1}},
          "Bare Album Name",
          "",
          ""},
         {"MissingClosingQuoteRunsToTheLineEnd",
          "FILE \"x.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"Unclosed title\nINDEX 01 00:00:00\n",
-         {"Unclosed title"},
+         {"x.wav"},
+         {{1, 0, "Unclosed title", {{1, 0, 0}}}},
          {{0, 0, 0, -1}},
          "",
          "",
@@ -54,7 +81,8 @@
         {"Windows1252TextBecomesUtf8",
          "TITLE \"Caf\xE9 \x80\"\nFILE x.wav WAVE\nTRACK 01 AUDIO\nTITLE \"M\xFCller\"\n"
          "INDEX 01 00:00:00\n",
-         {"Müller"},
+         {"x.wav"},
+         {{1, 0, "Müller", {{1, 0, 0}}}},
          {{0, 0, 0, -1}},
          "Café €",
          "",
@@ -64,7 +92,8 @@
         {"Windows1251TextBecomesUtf8",
          "REM GENRE \"\xCA\xE8\xED\xEE\"\nTITLE \"\xC3\xF0\xF3\xEF\xEF\xE0 "
          "\xEA\xF0\xEE\xE2\xE8\"\nFILE x.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
-         {""},
+         {"x.wav"},
+         {{1, 0, "", {{1, 0, 0}}}},
          {{0, 0, 0, -1}},
          "Группа крови",
          "Кино",
@@ -72,7 +101,8 @@
         {"ShiftJisTextBecomesUtf8",
          "TITLE \"\x83\x58\x83\x67\"\nREM GENRE J-Pop\nFILE x.wav WAVE\n"
          "TRACK 01 AUDIO\nTITLE \"\x83\x65\x83\x58\x83\x67\"\nINDEX 01 00:00:00\n",
-         {"テスト"},
+         {"x.wav"},
+         {{1, 0, "テスト", {{1, 0, 0}}}},
          {{0, 0, 0, -1}},
          "スト",
          "J-Pop",
@@ -83,7 +113,10 @@
          "FILE \"1.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
          "INDEX 00 03:00:00\nFILE \"2.wav\" WAVE\nINDEX 01 00:01:00\nTRACK 03 AUDIO\n"
          "INDEX 01 02:00:00\n",
-         {"", "", ""},
+         {"1.wav", "2.wav"},
+         {{1, 0, "", {{1, 0, 0}}},
+          {2, 0, "", {{0, 0, 13500}, {1, 1, 75}}},
+          {3, 1, "", {{1, 1, 9000}}}},
          {{0, 0, 0, -1}, {1, 1, 0, 9000}, {2, 1, 9000, -1}},
          "",
          "",
@@ -92,20 +125,51 @@
          "FILE x.wav WAVE\nTRACK 01 AUDIO\nTITLE One\nINDEX 01 00:00:00\nTRACK 00 AUDIO\n"
          "TITLE Zero\nINDEX 01 00:05:00\nTRACK 02 AUDIO\nTITLE Two\nINDEX 01 00:10:00\n"
          "TRACK xx AUDIO\nTITLE Bad\nINDEX 01 00:12:00\n",
-         {"One", "Two"},
+         {"x.wav"},
+         {{1, 0, "One", {{1, 0, 0}}}, {2, 0, "Two", {{1, 0, 750}}}},
          {{0, 0, 0, 750}, {1, 0, 750, -1}},
          "",
          "",
          ""},
+        // The same commands describe the disc before the first TRACK and a track after it; no
+        // level may overwrite the other.
+        {"DiscTagsAndTrackTagsStayApart",
+         "PERFORMER \"Band\"\nSONGWRITER \"Writer\"\nCATALOG 0123456789012\n"
+         "REM COMMENT \"Second rip\"\nTITLE \"Disc\"\nFILE \"d.wav\" WAVE\n"
+         "TRACK 01 AUDIO\nTITLE \"First\"\nPERFORMER \"Guest\"\nSONGWRITER \"Poet\"\n"
+         "ISRC USABC9900001\nINDEX 01 00:00:00\n"
+         "TRACK 02 AUDIO\nTITLE \"Second\"\nPERFORMER \"Choir\"\nSONGWRITER \"Composer\"\n"
+         "ISRC USABC9900002\nINDEX 00 03:58:00\nINDEX 01 04:00:00\n",
+         {"d.wav"},
+         {{1, 0, "First", {{1, 0, 0}}, "Guest", "Poet", "USABC9900001"},
+          {2, 0, "Second", {{0, 0, 17850}, {1, 0, 18000}}, "Choir", "Composer",
+           "USABC9900002"}},
+         {{0, 0, 0, 18000}, {1, 0, 18000, -1}},
+         "Disc",
+         "",
+         "",
+         "Band",
+         "Writer",
+         "Second rip",
+         "0123456789012"},
         {"TracksWithoutIndex01AndBrokenTimesAreLeftOut",
          "FILE x.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:xx:00\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n"
          "TRACK 03 AUDIO\nINDEX 00 00:20:00\n",
-         {"", "", ""},
+         {"x.wav"},
+         {{1, 0, "", {}}, {2, 0, "", {{1, 0, 750}}}, {3, 0, "", {{0, 0, 1500}}}},
          {{1, 0, 0, -1}},
          "",
          "",
          ""},
     };
+}
+
+// A track's INDEX lines in a form that compares and prints.
+std::vector<IndexLine> IndexLines(const CCueSheet::Track& track) {
+    std::vector<IndexLine> lines;
+    for (const auto& index : track.Indexes)
+        lines.emplace_back(index.Number, index.File, index.Frames);
+    return lines;
 }
 
 class CueSheetTableTest : public ::testing::TestWithParam<SheetCase> {};
@@ -113,13 +177,39 @@
 TEST_P(CueSheetTableTest, ReadsTitlesTagsAndWhereEachTrackLies) {
     const SheetCase& sheetCase = GetParam();
     const CCueSheet sheet = CCueSheet::Parse(sheetCase.Bytes);
-    std::vector<std::string> titles;
-    for (const auto& track : sheet.Tracks) titles.push_back(track.Title);
-    EXPECT_EQ(titles, sheetCase.Titles);
+    EXPECT_EQ(sheet.Files, sheetCase.Files);
     EXPECT_EQ(sheet.Spans(), sheetCase.Spans);
     EXPECT_EQ(sheet.Title, sheetCase.Album);
     EXPECT_EQ(sheet.Genre, sheetCase.Genre);
     EXPECT_EQ(sheet.Date, sheetCase.Date);
+    EXPECT_EQ(sheet.Performer, sheetCase.Performer);
+    EXPECT_EQ(sheet.Songwriter, sheetCase.Songwriter);
+    EXPECT_EQ(sheet.Comment, sheetCase.Comment);
+    EXPECT_EQ(sheet.Catalog, sheetCase.Catalog);
+
+    ASSERT_EQ(sheet.Tracks.size(), sheetCase.Tracks.size());
+    for (std::size_t i = 0; i < sheet.Tracks.size(); ++i) {
+        SCOPED_TRACE("Tracks[" + std::to_string(i) + "]");
+        const CCueSheet::Track& track = sheet.Tracks[i];
+        const TrackCase& expected = sheetCase.Tracks[i];
+        EXPECT_EQ(track.Number, expected.Number);
+        EXPECT_EQ(track.File, expected.File);
+        EXPECT_EQ(track.Title, expected.Title);
+        EXPECT_EQ(track.Performer, expected.Performer);
+        EXPECT_EQ(track.Songwriter, expected.Songwriter);
+        EXPECT_EQ(track.Isrc, expected.Isrc);
+        EXPECT_EQ(IndexLines(track), expected.Indexes);
+
+        // Start is the INDEX 01 line, or null when the track has none.
+        const auto first =
+            std::find_if(expected.Indexes.begin(), expected.Indexes.end(),
+                         [](const IndexLine& line) { return std::get<0>(line) == 1; });
+        const CCueSheet::Index* start = track.Start();
+        ASSERT_EQ(start != nullptr, first != expected.Indexes.end());
+        if (start != nullptr) {
+            EXPECT_EQ(IndexLine(start->Number, start->File, start->Frames), *first);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OddSheets, CueSheetTableTest, ::testing::ValuesIn(Cases()),
